Layer's presentation getters show an animation only when it was added under the property's own name. An animation whose `keyPath` is "opacity" but which was added under a key such as "pulse" runs without changing what is drawn, so callers cannot give their animations keys of their own.

The getters should show a running animation of opacity, position, bounds or background colour whichever key it was added under, provided its values suit the property. An animation under the property's own name must still come first. Otherwise the last one in the layer's list wins. Existing lookups by key should stay as they are.

`presentationValue` receives the name of a property and passes it straight to `animationForKey`, which compares it with the key that the caller chose in `addAnimation`. The key therefore has two roles: it identifies the animation on the layer, and it decides which property the animation drives. `Animation` also has a `keyPath` member for the second role, but neither `animationForKey` nor `presentationValue` reads it.

As a result, an animation added under any key other than the property's name has no visible effect. Suppose the stored opacity is 1 and an animation with `keyPath` "opacity" runs linearly from 1.0 to 0.0 over two seconds under the key "pulse". One second in, `presentationOpacity` asks for "opacity", finds no entry with that name and returns the stored 1. `LayerRenderer` reads `presentationOpacity`, `presentationFrame` and `presentationBackgroundColor`, so the animation does not appear on screen either.

The decision belongs in `presentationValue`, because the getters go through it and its name states the question: what is shown for this property now. I could instead teach `animationForKey` about key paths, but that function answers a different question. `AnimationTransaction` and `ScreenDriver` call it with a key and expect the animation stored under exactly that key. Returning a differently keyed animation there would change its contract, so its matching stays by name.

The lookup gets two steps. An animation under the property's own name is tried first, exactly as today, and its value is returned if it runs and is not a transition. Only when that step yields nothing does the layer search its other animations by key path. View animation blocks record their changes under the property's key or under "transition", so what they show comes from the first step and does not change.

Several animations of one property can now run side by side under different keys, so the second step needs a rule for choosing between them. I search `m_animations` from the back and take the first match, which means the last entry in the list wins. `addAnimation` puts a replacement in the place of the animation it replaces, so adding "pulse" again does not move it ahead of a "fade" that was added after the first "pulse". Moving replaced entries to the end would make the newest one win, but it would also change the order that `animationKeys` reports, and that is not worth it. The comment on `addAnimation` should state this consequence.

The value type matters more in the second step than in the first. The getters unpack the result with `std::get`, which throws when the variant holds another alternative. Under the property's own name, that is the existing contract and I leave it alone. An animation under a free key has so far been harmless to the getters, though, and it should not start throwing in the middle of drawing because its values do not fit. The search therefore accepts an animation only if both `fromValue` and `toValue` hold the property's type: a `double` for opacity, a `Point` for position, a `Rect` for bounds and a `Color` for the background colour.

For example, take an animation under "pulse" with `keyPath` "opacity" whose two values are points. The present code returns the stored opacity of 1, and the new code does the same, because the type check passes over this animation. With the values 1.0 and 0.0 from the earlier example, the new code returns 0.5 after one second. Once the two seconds are over, the animation no longer counts as running and the getter returns the stored 1 again. I check both ends rather than only `fromValue`, since a mismatched pair probably cannot be interpolated in any useful way.

Transitions need care in both steps. Today, a transition stored under the requested key makes `presentationValue` return nothing, so the stored value is shown. A transition has no single value, so it should not hide another animation that does have one, and in that case the code goes on to the search. The search also ignores transitions, whatever their `keyPath` says. If no other animation of the property runs, the result is still the stored value.

"Running" has to mean the same thing in both steps. `animationForKey` accepts an animation before its end time, and also one whose group is held past that time, which is how a long animation can be photographed at a fixed moment. I move that condition into a small helper and use it in both places, so a held animation under a free key also keeps showing at its held point. `animationKeys` deliberately goes by the end time alone, so it should not use this helper.

The order in which the clock is read deserves a thought. `animationForKey` reads the time itself, and `presentationValue` reads it again afterwards for the value, as it does today. I keep that order, so an animation that the first step finds already ended cannot count as running in the search merely because an earlier time was used. A delayed animation is accepted before its `beginTime`, just like one under the property's own name, and it probably shows its start value until then.

`Layer.h` does not have to change. `presentationValue` keeps its signature, and the new helpers need only public members of `Animation`, so they can live in an unnamed namespace in this file. Two comments would become incomplete: the overview at the top, which should say where the getters look, and the one in `presentationOpacity`, which mentions the type requirement only for the property's own key.

Tests should use a `ManualClock` and pin the halfway value of an animation under a free key for each of the four properties, as well as the return to the stored value after the end. They should also check that an animation under "opacity" wins over one under "pulse", and that of two free keys the later list entry wins, even after the earlier one has been replaced. A last pair should cover mismatched values and a transition, neither of which may throw or alter the stored value that is shown.

@@ -3,8 +3,9 @@
  * the new value at once; those for bounds, position, opacity and background colour also report the
  * change, and for a layer with a delegate the current AnimationTransaction records it. A running
  * animation never alters the stored values: the presentation getters put its value in place of the
- * stored one while it runs. A superlayer owns its sublayers and they point back weakly, so each
- * insertion first goes through detachSublayer to keep both directions in step.
+ * stored one while it runs. They look for it under the property's own name first, then by key path
+ * among the animations under other keys. A superlayer owns its sublayers and they point back
+ * weakly, so each insertion first goes through detachSublayer to keep both directions in step.
  */
 #include "platform/ui/Layer.h"
 
@@ -18,6 +19,39 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+    // An animation held past its end still counts as running, until its group ends it.
+    bool isRunning(const Animation& animation, TimeInterval now)
+    {
+        return now < animation.endTime() || animation.isHeld();
+    }
+
+    template <typename Value> bool hasValuesOf(const Animation& animation)
+    {
+        return std::holds_alternative<Value>(animation.fromValue) && std::holds_alternative<Value>(animation.toValue);
+    }
+
+    // Whether the animation drives the property by its key path, with values of the type that the
+    // property's presentation getter unpacks. One with other values is passed over, so that it
+    // cannot make the getter throw while the layer is drawn.
+    bool animatesProperty(const Animation& animation, const std::string& property)
+    {
+        if (animation.isTransition() || animation.keyPath != property)
+            return false;
+        if (property == "opacity")
+            return hasValuesOf<double>(animation);
+        if (property == "position")
+            return hasValuesOf<Point>(animation);
+        if (property == "bounds")
+            return hasValuesOf<Rect>(animation);
+        if (property == "backgroundColor")
+            return hasValuesOf<Color>(animation);
+        return false;
+    }
+
+} // namespace
 
 // Sublayers that someone else still holds live on without a superlayer.
 Layer::~Layer()
@@ -217,7 +251,10 @@
         transaction->recordChange(*this, key, oldValue, newValue);
 }
 
-// Keeps at most one animation per key; a new one takes over the place of the old.
+// Keeps at most one animation per key; a new one takes over the place of the old. Under keys of
+// their own, several animations of one property can run side by side, and the last in the list is
+// the one shown. A replacement therefore does not come ahead of an animation that was added after
+// the one it replaces.
 void Layer::addAnimation(const std::shared_ptr<Animation>& animation, const std::string& key)
 {
     PLATFORM_PARAMETER_ASSERT(animation != nullptr);
@@ -242,7 +279,7 @@
 {
     TimeInterval now = Clock::current().monotonicNow();
     for (auto& [name, animation] : m_animations) {
-        if (name == key && (now < animation->endTime() || animation->isHeld()))
+        if (name == key && isRunning(*animation, now))
             return animation;
     }
     return nullptr;
@@ -322,17 +359,26 @@
 
 std::optional<AnimatedValue> Layer::presentationValue(const std::string& key) const
 {
-    auto animation = animationForKey(key);
-    // A transition has no single value to show, so the getters fall back to the stored one.
-    if (!animation || animation->isTransition())
+    auto own = animationForKey(key);
+    TimeInterval now = Clock::current().monotonicNow();
+    // The animation under the property's own name, where the view animation blocks put theirs,
+    // comes before any other. A transition has no single value to show, so it hides nothing.
+    if (own && !own->isTransition())
+        return own->valueAt(own->shownTimeAt(now));
+    // Searched from the back, so the last of several animations of the property is shown.
+    auto found = std::find_if(m_animations.rbegin(), m_animations.rend(),
+        [&](auto& entry) { return isRunning(*entry.second, now) && animatesProperty(*entry.second, key); });
+    // With none running, the getters fall back to the stored value.
+    if (found == m_animations.rend())
         return std::nullopt;
-    return animation->valueAt(animation->shownTimeAt(Clock::current().monotonicNow()));
+    return found->second->valueAt(found->second->shownTimeAt(now));
 }
 
 float Layer::presentationOpacity() const
 {
     // setOpacity reports its values as double, so an animation under this key has to carry a
-    // double too; std::get throws for any other type.
+    // double too; std::get throws for any other type. An animation under another key that names
+    // opacity as its key path is passed over when its values are not doubles.
     if (auto value = presentationValue("opacity"))
         return static_cast<float>(std::get<double>(*value));
     return m_opacity;
